When the scripted screenshot run fails, standard error gives one terse line and the evidence closes with the window. Empty fields appear only as numbers, and the text of a message box that held up the run is discarded. A missing simulator entry is reported without the entries the list does have, and a window that cannot be made gives only an error number.

A failed run should explain itself: readable field names beside the ids, the step reached, the status line on its own line, the field contents, the texts of other open windows, the list's entries and the system's error text. Standard output and exit codes stay as they are.

The scripted run is an unattended end-to-end check, so whoever looks at a failure has only the exit code and standard error. At present `fail()` writes the single line built from `why`, stops the timer, and then has `closeOtherWindow` post `WM_CLOSE` to the other visible windows of the thread. Whatever those windows said is gone. That loss is what I want to fix first.

The case that makes it matter is a message box. If the Connect click ends in a box, probably because the simulator could not be started, the box holds the real reason. The run then sits until the time limit and says only that there was no established connection and what the status line reads, and the callback closes the box without reading it. The comment in `fail()` already expects such a box in front of the window, so the situation is foreseen but the content is thrown away.

The second weakness is that `emptyFields()` names fields by number alone. When the time limit strikes during the reading step and only the last Dec position field is empty, the line ends with "empty: 605". One has to look up control ids to learn what is missing. With a name beside the id it ends with "empty: 605 (Dec position d:m:s)". I keep the number because standard output identifies fields by the same ids, and the two should be easy to match.

The names go into a small table next to the field lists, and `fieldLabel()` looks them up. An id without an entry falls back to the bare number, so a field added later to one of the lists still gets reported, just less readably. A linear search over sixteen entries is cheap enough, even though `emptyFields()` is also used while the run is merely checking whether everything is filled.

For the rest of the report I want a snapshot at the moment of failure: the step reached, the status line, the text of each device and position field, and the other open windows. A history of every status seen would be richer, but it needs state kept across messages, which means a new member in the class declaration or a global. A snapshot needs neither, because `fail()` can read all of it from `window_` when it runs.

This lets me build the report in free functions in the anonymous namespace that take an `HWND`. `windowReport()` goes through `kDeviceFields` and `kPositionFields`, so it covers the same fields that the run checks. Empty fields appear as a pair of quotes with nothing between them, which shows how far a partial reading got. The step is the one thing the free function cannot know, since `Step` is private to the class, so `fail()` adds that line itself.

Order matters inside `fail()`. `step_` becomes `Step::Done` first, as now, so that a later failure is still ignored, but I have to note beforehand whether it was `Step::Connecting`. The report must also be read before the other windows are asked to close. The close is only posted, so reading afterwards would probably still work, but reading first does not depend on that.

To read the other windows I use a second `EnumThreadWindows` callback, `describeOtherWindow`, which writes the title and then the static texts among the window's direct children. A message box keeps its message in such a static control. An icon or bitmap static is skipped, because its window text is not something to read, and so is an empty one. Both callbacks must agree on what counts as another window, so the test for "visible and not the main window" moves into `isOtherWindow()`, and `closeOtherWindow` closes the same windows as before.

If nothing else is open, the report says "no other window open". That is information too: it tells the reader that no box held up the run and that the link or the simulator is the place to look. Messages can contain line breaks, so `quotedText()` turns carriage returns and line feeds into spaces, which keeps each text on one line of the report.

Since each report from `fail()` now has a status line of its own, the time-limit message for the connecting step no longer needs to end with it. Today that failure reads: no "Connection established." within the time limit; the status line reads "Connecting...", if that is what the window shows. Afterwards the first line stops at "within the time limit", and the lines beneath carry "step: connecting" and the quoted status. The reading step gains more, because its present message does not mention the status line.

The port list failure in `onWindowReady()` has the same shape. It says that the simulator entry is missing but not what the list holds instead, and an empty list points to a different fault than a renamed entry. `listEntries()` reads the entries with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The buffer needs one character more than the reported length for the terminating null, and the string is then cut to what was copied. If the count comes back as `CB_ERR`, which is -1, the loop does not run and the answer is "nothing".

`onNoWindow()` cannot use the window report, because there is no window; the program calls it when running the main window returns a negative result. It has only the code from `GetLastError()`. For error 1400 it now prints "(error 1400)", and with `sys::systemErrorText()` it prints the number followed by the system's own description. That function is declared in the conversions header that this code already includes through its wide-text header, so no new dependency arises.

What stays fixed deserves care, since scripts may read this output. The prefix "qv2-encoder: screenshot run failed: " remains at the start of the first line, the reason still follows on that line, and the details come on indented lines after it. `exitCode_` is still 1 for each of these failures. The new code writes nothing to standard output, so the "id=text" lines of a successful run are unaffected.

A test should provoke a failure with a message box open and check that standard error holds the box's text and that the program still exits with 1. A second one should leave a position field empty until the time limit and look for both the id and the name. A third should remove the simulator entry and expect the remaining entries to be quoted. It is also worth checking under Wine that the message box keeps its text in a direct static child, because the report relies on that.

@@ -5,11 +5,14 @@
  * moves from Connecting to Reading once the status line shows the established text, and calls
  * finish() once every position field is filled. finish() and fail() both end in Done, stop the
  * timer and post WM_CLOSE. fail() does nothing once Done, so only the first outcome sets the exit
- * code.
+ * code. Before it closes anything, fail() reads the fields and the texts of the other open windows,
+ * which go to standard error below the reason.
  */
 #include "ui/win32/demo_screenshot.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "model/status.h"
 #include "ui/port_chooser.h"
@@ -28,6 +31,30 @@
 constexpr UINT_PTR kWatchSubclass = 0x5157;
 constexpr UINT_PTR kTimeLimitTimer = 0x5157;
 
+// What a failure calls the fields, beside their ids.
+struct FieldName {
+    ControlId id;
+    std::string_view name;
+};
+constexpr FieldName kFieldNames[] = {
+    {ids::kRaGearRatio, "RA gear ratio"},
+    {ids::kRaMicrosteps, "RA microsteps"},
+    {ids::kRaBitsPerRev, "RA bits per revolution"},
+    {ids::kRaCountsPerRev, "RA counts per revolution"},
+    {ids::kRaOffset, "RA offset"},
+    {ids::kDecGearRatio, "Dec gear ratio"},
+    {ids::kDecMicrosteps, "Dec microsteps"},
+    {ids::kDecBitsPerRev, "Dec bits per revolution"},
+    {ids::kDecCountsPerRev, "Dec counts per revolution"},
+    {ids::kDecOffset, "Dec offset"},
+    {ids::kRaPositionCount, "RA position count"},
+    {ids::kRaPositionArcsec, "RA position arcsec"},
+    {ids::kRaPositionDms, "RA position d:m:s"},
+    {ids::kDecPositionCount, "Dec position count"},
+    {ids::kDecPositionArcsec, "Dec position arcsec"},
+    {ids::kDecPositionDms, "Dec position d:m:s"},
+};
+
 // Checked for text only in finish(), and printed there before the position fields.
 constexpr ControlId kDeviceFields[] = {
     ids::kRaGearRatio,  ids::kRaMicrosteps,  ids::kRaBitsPerRev,  ids::kRaCountsPerRev,  ids::kRaOffset,
@@ -39,10 +66,86 @@
     ids::kDecPositionCount, ids::kDecPositionArcsec, ids::kDecPositionDms,
 };
 
+// "503 (RA position count)"; the number alone for an id without a name.
+std::string fieldLabel(ControlId id) {
+    for (const FieldName& field : kFieldNames) {
+        if (field.id == id) return std::to_string(id) + " (" + std::string(field.name) + ")";
+    }
+    return std::to_string(id);
+}
+
+// The window's text in quotes. Line breaks become spaces, so that it stays on one line.
+std::string quotedText(HWND window) {
+    std::wstring text = windowText(window);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// The entries of a combo box, quoted and separated by ", ", or "nothing" when it has none.
+std::string listEntries(HWND list) {
+    std::string entries;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) continue;
+        // The length leaves out the terminating null, which CB_GETLBTEXT writes too.
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        if (copied == CB_ERR) continue;
+        entry.resize(static_cast<size_t>(copied));
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + toUtf8(entry) + "\"";
+    }
+    return entries.empty() ? "nothing" : entries;
+}
+
+bool isOtherWindow(HWND window, HWND mainWindow) {
+    return window != mainWindow && IsWindowVisible(window);
+}
+
+struct OtherWindows {
+    HWND mainWindow;
+    std::string report;
+};
+
+// EnumThreadWindows callback: adds the title and the static texts of a visible window other than
+// the main window to the OtherWindows that `param` points to. A message box keeps its message in
+// such a static control.
+BOOL CALLBACK describeOtherWindow(HWND window, LPARAM param) {
+    auto& others = *reinterpret_cast<OtherWindows*>(param);
+    if (!isOtherWindow(window, others.mainWindow)) return TRUE;
+    others.report += "  open window " + quotedText(window) + "\n";
+    HWND label = nullptr;
+    while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+        // The text of an icon or a bitmap is nothing to read.
+        const LONG_PTR type = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+        if (type == SS_ICON || type == SS_BITMAP || GetWindowTextLengthW(label) == 0) continue;
+        others.report += "    " + quotedText(label) + "\n";
+    }
+    return TRUE;
+}
+
+// What the main window and the other windows of this thread show now, in indented lines.
+std::string windowReport(HWND window) {
+    std::string report = "  status line: " + quotedText(GetDlgItem(window, ids::kStatusLine)) + "\n";
+    for (const ControlId id : kDeviceFields) {
+        report += "  " + fieldLabel(id) + ": " + quotedText(GetDlgItem(window, id)) + "\n";
+    }
+    for (const ControlId id : kPositionFields) {
+        report += "  " + fieldLabel(id) + ": " + quotedText(GetDlgItem(window, id)) + "\n";
+    }
+    OtherWindows others{window, {}};
+    EnumThreadWindows(GetCurrentThreadId(), describeOtherWindow, reinterpret_cast<LPARAM>(&others));
+    return report + (others.report.empty() ? "  no other window open\n" : others.report);
+}
+
 // EnumThreadWindows callback: posts WM_CLOSE to every visible top-level window of this thread
 // except the main window. It returns TRUE so that enumeration goes on.
 BOOL CALLBACK closeOtherWindow(HWND window, LPARAM mainWindow) {
-    if (window != reinterpret_cast<HWND>(mainWindow) && IsWindowVisible(window)) {
+    if (isOtherWindow(window, reinterpret_cast<HWND>(mainWindow))) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
@@ -63,7 +166,8 @@
     const LRESULT entry = SendMessageW(portList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(simulator.c_str()));
     if (entry == CB_ERR) {
-        fail("the port list has no entry \"" + std::string(PortChooser::kSimulatorEntry) + "\"");
+        fail("the port list has no entry \"" + std::string(PortChooser::kSimulatorEntry) +
+             "\"; it lists: " + listEntries(portList));
         return;
     }
     SendMessageW(portList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
@@ -75,7 +179,7 @@
 void DemoScreenshot::onNoWindow(unsigned long error) {
     exitCode_ = 1;
     writeStandardError("qv2-encoder: screenshot run failed: the main window could not be made (error " +
-                       std::to_string(error) + ")\n");
+                       std::to_string(error) + ": " + sys::systemErrorText(error) + ")\n");
 }
 
 LRESULT CALLBACK DemoScreenshot::watchWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -95,8 +199,7 @@
             // positions stayed empty.
             if (demo->step_ == Step::Connecting) {
                 demo->fail("no \"" + std::string(statusText(code(StatusCode::ConnectionEstablished))) +
-                           "\" within the time limit; the status line reads \"" +
-                           demo->fieldText(ids::kStatusLine) + "\"");
+                           "\" within the time limit");
             } else {
                 demo->fail("no encoder positions within the time limit; empty: " +
                            demo->emptyFields(kPositionFields));
@@ -162,9 +265,12 @@
 void DemoScreenshot::fail(const std::string& why) {
     // A second failure, such as one from a still-queued message after the first, is ignored.
     if (step_ == Step::Done) return;
+    const std::string step = step_ == Step::Connecting ? "connecting" : "reading";
     step_ = Step::Done;
     exitCode_ = 1;
-    writeStandardError("qv2-encoder: screenshot run failed: " + why + "\n");
+    // Read while the other windows are still open: a message box may hold the real reason.
+    writeStandardError("qv2-encoder: screenshot run failed: " + why + "\n  step: " + step + "\n" +
+                       windowReport(window_));
     KillTimer(window_, kTimeLimitTimer);
     // A message box or dialog in front of the window would keep it open.
     EnumThreadWindows(GetCurrentThreadId(), closeOtherWindow, reinterpret_cast<LPARAM>(window_));
@@ -182,14 +288,14 @@
     return toUtf8(windowText(GetDlgItem(window_, id)));
 }
 
-// Returns the numeric ids of the fields without text, separated by ", ", or an empty string when
-// all are filled.
+// Returns the labels (id and name) of the fields without text, separated by ", ", or an empty
+// string when all are filled.
 std::string DemoScreenshot::emptyFields(std::span<const ControlId> fields) const {
     std::string empty;
     for (const ControlId id : fields) {
         if (!fieldText(id).empty()) continue;
         if (!empty.empty()) empty += ", ";
-        empty += std::to_string(id);
+        empty += fieldLabel(id);
     }
     return empty;
 }
